The import progress tests repeat themselves. The ways of cancelling are spelled out inside one test, while the test that cancels after the last full step clicks the button through unchecked pointers, so a missing box or button would crash it. The cancelled-import texts are copied from case to case, and the checks of the station list and of a completed import are written out more than once, not equally thoroughly. Say these things once, so that a changed text or way of cancelling means one correction. Keep every present check; stricter ones are welcome.

These tests all do something in the middle of an import and then look at what is left, and the repeated parts have drifted apart. The case table for cancelling writes the same Chinese sentence five times and a second sentence twice. The cancelling itself is a switch inside a lambda, where no other test can use it. The checks afterwards are near copies from test to test, and one copy checks less than the other.

The weakest spot is the test that cancels at `lastPass`. Its action is `progressBox()->findChild<QPushButton*>()->click()`, which dereferences two pointers without looking at either. If the progress box were gone by that pass, or had no button, the test program would crash instead of reporting a failure. The test with the case table already asserts that both pointers are non-null, so the careful version exists and only needs to be reachable from both places.

I therefore move the cancelling into the fixture as `cancelImport`, with `Way` beside it. It asserts the box and the button, checks the caption 取消, and then cancels in the requested way. Both cancelling tests call it. The checks of the box's title and modality stay in the first test's lambda, because they describe how the box looks and have nothing to do with how the user cancels.

The switch also becomes shorter on the way. Its Escape and CloseBox branches both start with `box->show()`, and only the Button branch clicks without showing the box. In `cancelImport`, `Way::Button` clicks and returns, and the other two share a single `show()` before they part. For `Way::Escape` the present lines show the box and send `Qt::Key_Escape` to it, and the new ones do the same in the same order. `Way::CloseBox` still shows the box and then closes it.

I considered putting a `std::function` for the cancelling into each `Case` instead of an enum. That would remove the branching, but every row would need a callable, or a default one, and the table would be harder to scan. The enum keeps a row readable, with `Way::Button` as the default that most rows rely on. `Case` keeps its `way` member unchanged, and the name `Way` is now found in the fixture, from which every `TEST_F` body derives.

The two outcome sentences become `kNothingAdded` and `kListUnchanged`. The distinction matters: an import that was adding to the list says that no station was added, while a station file that was to become the list says that the list has not changed. With names, the table shows at a glance which rows expect which. The row for a station file appended with `MessageBoxAnswer::No` expects `kNothingAdded`, and the replacing row with `MessageBoxAnswer::Yes` expects `kListUnchanged`, exactly as their literals do today.

I keep both constants as `const char16_t*`, because that is already the type of `outcome` in `Case`, so the comparison in the table test compiles as before. The last-step test compares the box's `std::u16string` with the pointer, which compares the characters and not the addresses. As `constexpr` static members they are implicitly inline, so `EXPECT_EQ` may bind a reference to them without a separate definition.

After a cancelled import, both cancelling tests compare `tableNames()` and `workingFile().names()` with the same expected vector. `expectStations` takes that vector once. The order of calls needs care in the table test: `tableNames()` leaves the table on its last record, so it has to run after the `RecNo()` comparison. The call stands where the two old comparisons stand, below that block, so the position check still sees an untouched cursor.

The test about leaving cannot use `expectStations` in its 是 branch. There the window has closed and the working file must no longer exist, so only the table is compared, and the `QFile::exists` check says the rest. I leave that branch's comparison written out. Stretching the helper with a flag for one caller would cost more than the single line it saves.

The same test counts its boxes three times. It first asserts at least two, and then both branches assert exactly two. Since neither branch accepts any other number, one `ASSERT_EQ` with `2u` before the first look at the boxes says the same. The only difference is in a failing run: with three boxes the test now stops before the checks of the question, whereas today it performs those and stops inside the branch. No run that passes today is affected.

An import that runs to its end is checked in two tests. The 否 branch of the leaving test looks at the message's beginning, the record count and the number of rows in the working file. The test about the window's input looks only at the message and the record count. `expectLongListImported` makes all three checks and takes the number of stations that were there before. With two stations before, it expects 1602 records and 1602 rows, as the leaving test does now.

With one station before, the input test expects 1601 records as today, and now also 1601 rows in the working file. That is the one check of the stored result that this test gains. It should hold, because the leaving test already requires it of the same kind of import. The helper has to run before the test presses the save button, since that adds another station, and it stands ahead of that part.

The helper reads the last box where the old lines read `boxes()[1]` in one test and `front()` in the other. Both tests assert the exact number of boxes beforehand, two and one, so the last box is the same box in each. That assertion also matters for safety, because `back()` on an empty vector is undefined. The callers therefore keep it, and the helper's comment speaks of the last box.

The price of helpers is that a failed expectation reports a line in the fixture and not in the test. The table test sets `SCOPED_TRACE(c.name)`, so the failing case is still named, and the other cancelling test calls each helper only once, which leaves no doubt about the caller. An `ASSERT_NE` failing in `cancelImport` returns only from the helper, but the call is the last statement of both actions, so nothing goes on to use a null pointer. These are tests only, so what needs to be pinned down is that every existing case still passes.

@@ -53,6 +53,46 @@
         QProgressDialog* box = progressBox();
         return box != nullptr && box->isVisible();
     }
+
+    // The outcomes of a cancelled import: of one that was adding to the list, and of a station
+    // file that was to become the list.
+    static constexpr const char16_t* kNothingAdded = u"已取消导入，未添加任何电台。";
+    static constexpr const char16_t* kListUnchanged = u"已取消导入，电台列表没有改变。";
+
+    // How the user cancels: 取消 in the progress box, Escape, or the box's close button.
+    enum class Way { Button, Escape, CloseBox };
+
+    // Cancels the import under way in its progress box; called while the import runs.
+    void cancelImport(Way way) {
+        QProgressDialog* box = progressBox();
+        ASSERT_NE(box, nullptr);
+        QPushButton* button = box->findChild<QPushButton*>();
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->text(), QStringLiteral("取消"));
+        if (way == Way::Button) {
+            button->click();
+            return;
+        }
+        box->show();  // as it is once the import has taken a moment
+        if (way == Way::Escape)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->close();
+    }
+
+    // Expects the stations of these names in the window's table and in the working file.
+    void expectStations(const std::vector<std::u16string>& names) {
+        EXPECT_EQ(tableNames(), names);
+        EXPECT_EQ(workingFile().names(), names);
+    }
+
+    // Expects all of a long list added to the `before` stations there were, in the table and in
+    // the working file, and the last box to say so.
+    void expectLongListImported(int before) {
+        EXPECT_EQ(boxes.boxes().back().text.rfind(u"已导入 1600 个电台", 0), 0u);
+        EXPECT_EQ(form->ClientDataSet1.RecordCount(), before + kLongList);
+        EXPECT_EQ(workingFile().rows.size(), static_cast<std::size_t>(before + kLongList));
+    }
 };
 
 // 取消 in the progress box of every kind of import: the import stops, what it added is undone (a
@@ -60,7 +100,6 @@
 TEST_F(ImportProgressTest, CancellingUndoesEveryKindOfImport) {
     const QString playlist = writeLongPlaylist();
     const QString stationFile = writeLongStationFile();
-    enum class Way { Button, Escape, CloseBox };  // how the user cancels
     struct Case {
         const char* name;
         QString path;
@@ -70,19 +109,13 @@
         Way way = Way::Button;
     };
     const Case cases[] = {
-        {"playlist", playlist, true, std::nullopt, u"已取消导入，未添加任何电台。"},
-        {"playlist into an empty list", playlist, false, std::nullopt,
-         u"已取消导入，未添加任何电台。"},
-        {"playlist, Escape", playlist, true, std::nullopt, u"已取消导入，未添加任何电台。",
-         Way::Escape},
-        {"playlist, the box closed", playlist, true, std::nullopt, u"已取消导入，未添加任何电台。",
-         Way::CloseBox},
-        {"station file appended", stationFile, true, MessageBoxAnswer::No,
-         u"已取消导入，未添加任何电台。"},
-        {"station file replacing", stationFile, true, MessageBoxAnswer::Yes,
-         u"已取消导入，电台列表没有改变。"},
-        {"station file into an empty list", stationFile, false, std::nullopt,
-         u"已取消导入，电台列表没有改变。"},
+        {"playlist", playlist, true, std::nullopt, kNothingAdded},
+        {"playlist into an empty list", playlist, false, std::nullopt, kNothingAdded},
+        {"playlist, Escape", playlist, true, std::nullopt, kNothingAdded, Way::Escape},
+        {"playlist, the box closed", playlist, true, std::nullopt, kNothingAdded, Way::CloseBox},
+        {"station file appended", stationFile, true, MessageBoxAnswer::No, kNothingAdded},
+        {"station file replacing", stationFile, true, MessageBoxAnswer::Yes, kListUnchanged},
+        {"station file into an empty list", stationFile, false, std::nullopt, kListUnchanged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,22 +137,7 @@
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->windowTitle(), QStringLiteral("Rovena"));
             EXPECT_EQ(box->windowModality(), Qt::WindowModal);
-            QPushButton* button = box->findChild<QPushButton*>();
-            ASSERT_NE(button, nullptr);
-            EXPECT_EQ(button->text(), QStringLiteral("取消"));
-            switch (c.way) {
-                case Way::Button:
-                    button->click();
-                    break;
-                case Way::Escape:
-                    box->show();
-                    QTest::keyClick(box, Qt::Key_Escape);
-                    break;
-                case Way::CloseBox:
-                    box->show();
-                    box->close();
-                    break;
-            }
+            cancelImport(c.way);
         });
         form->openFiles({c.path});
         EXPECT_TRUE(cancel.acted());
@@ -134,8 +152,7 @@
             EXPECT_EQ(form->ClientDataSet1.RecNo(), current);
             EXPECT_EQ(form->LabeledEdit2->text(), QStringLiteral("B"));
         }
-        EXPECT_EQ(tableNames(), before);
-        EXPECT_EQ(workingFile().names(), before);
+        expectStations(before);
         EXPECT_EQ(form->LabeledEdit1->text(), QString()) << "the file's name is not taken";
     }
 }
@@ -148,13 +165,12 @@
     showWindow();
     addStations({u"A"});
     boxes.clear();
-    DuringImport cancel(lastPass, [&] { progressBox()->findChild<QPushButton*>()->click(); });
+    DuringImport cancel(lastPass, [&] { cancelImport(Way::Button); });
     form->openFiles({playlist});
     EXPECT_TRUE(cancel.acted());
     ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes().back().text, u"已取消导入，未添加任何电台。");
-    EXPECT_EQ(tableNames(), (std::vector<std::u16string>{u"A"}));
-    EXPECT_EQ(workingFile().names(), (std::vector<std::u16string>{u"A"}));
+    EXPECT_EQ(boxes.boxes().back().text, kNothingAdded);
+    expectStations({u"A"});
 }
 
 // Closing the window (with 退出 or its close button) while an import runs asks first, with the
@@ -200,7 +216,7 @@
         form->openFiles({playlist});
         EXPECT_TRUE(leave.acted());
 
-        ASSERT_GE(boxes.boxes().size(), 2u);
+        ASSERT_EQ(boxes.boxes().size(), 2u);
         const MessageBoxRequest& asked = boxes.boxes().front();
         EXPECT_EQ(asked.text, question);
         EXPECT_EQ(asked.icon, MessageBoxIcon::Question);
@@ -208,18 +224,14 @@
         EXPECT_EQ(asked.defaultAnswer, MessageBoxAnswer::No);
         EXPECT_FALSE(progressShownWithBox.front()) << "two boxes over the window at once";
         if (c.answer == MessageBoxAnswer::Yes) {
-            ASSERT_EQ(boxes.boxes().size(), 2u);
             EXPECT_EQ(boxes.boxes()[1].text, unsaved);
             EXPECT_FALSE(form->isVisible());
             EXPECT_EQ(tableNames(), (std::vector<std::u16string>{u"A", u"B"}));
             // The window closed as it always does: the working file is gone.
             EXPECT_FALSE(QFile::exists(QString::fromStdU16String(workingFilePath())));
         } else {
-            ASSERT_EQ(boxes.boxes().size(), 2u);
-            EXPECT_EQ(boxes.boxes()[1].text.rfind(u"已导入 1600 个电台", 0), 0u);
             EXPECT_TRUE(form->isVisible());
-            EXPECT_EQ(form->ClientDataSet1.RecordCount(), 2 + kLongList);
-            EXPECT_EQ(workingFile().rows.size(), static_cast<std::size_t>(2 + kLongList));
+            expectLongListImported(2);
         }
     }
 }
@@ -255,13 +267,12 @@
     EXPECT_TRUE(tryEverything.acted());
 
     ASSERT_EQ(boxes.boxes().size(), 1u);
-    EXPECT_EQ(boxes.boxes().front().text.rfind(u"已导入 1600 个电台", 0), 0u);
     EXPECT_FALSE(menuShown);
     EXPECT_FALSE(dropTaken);
     EXPECT_EQ(form->Notebook1->currentIndex(), 0);
     EXPECT_FALSE(form->SpeedButton1->isChecked());
     EXPECT_EQ(form->LabeledEdit2->text(), QStringLiteral("Typed"));
-    EXPECT_EQ(form->ClientDataSet1.RecordCount(), 1 + kLongList);
+    expectLongListImported(1);
 
     // The import over, the window takes its input again.
     boxes.clear();
